The rules that choose the work group size for the horizontal reduced-reads convolutions are hard to read. Limits such as 10, 12 and 16 sit in ternaries mixed with slice thresholds. The general and depthwise kernels write out the same steps in different shapes, and the axes of the ranges are bare indices. Please make each slice threshold readable next to the limit it leads to, in one form for both kernels, and make it clear which axis a rule looks at. This matters because these numbers are tuning values. The chosen sizes must stay exactly as they are.

The two `CalcDefaultLocalWorkDim` functions that end in `LocalRangeForTier` both answer one question: given the covered pixels and the number of slices, how many slices may a work group take at most? The answer is a small step function in each case, but the code never shows it as one. It is spread over `if` statements, ternaries inside the call arguments and, in the general kernel, a boolean that is combined with a threshold.

The general kernel is the harder one to read. For medium outputs it evaluates `m_Variant == KernelVariant_t::ChDim2 && slices >= 64 ? 12 : 6`, so a condition on the variant and a condition on the slices together choose between two limits. For small outputs it first handles 64 slices and more, and then uses `isPlain && slices >= 40 ? 10 : 8`. To learn what `General` does with small outputs, I have to collect 16, 10 and 8 from two statements, in descending order of the threshold.

The depthwise kernel has nearly the same steps in another shape. It tests `kMediumOutput` first and decides between 5 and 6 inside the call, whereas the general kernel tests `kLargeOutput` first. Its slice steps are folded into two ternaries, and a comment then repeats them in prose: 8 below 40, 10 from 40, 16 from 64 and 32 from 128. A comment that has to restate the code shows that the code is in the wrong form, and someone who retunes a number has to remember to change both.

These are step functions, so I write them as tables. `SliceStep` pairs `fromSlices` with `maxSlices`, and each rule is a `constexpr` array of such steps in ascending order. `MaxSlicesFor` walks the array and keeps the limit of the last step that the slices reach. The depthwise rule for small outputs becomes `{{0, 8}, {40, 10}, {64, 16}, {128, 32}}`, which says the same as the old comment and cannot drift away from the behaviour, because it is the behaviour.

I could instead name every threshold and every limit with a constant of its own. That would give a long list of names and leave the nested conditions as they are, and the relation between a threshold and its limit is what is hard to see. I could also put the pixel bounds and the variant into one large table. That would need wildcard entries for the variants, and the choice of a rule is easy to follow as plain `if` statements. So the tables hold only the steps over the slices, and the functions pick a table.

The rules for large outputs, and for medium ones apart from `ChDim2`, have a single step, `{0, 5}` and `{0, 6}`. A table with one row is slightly more than a number needs. I still prefer it, because every `LocalRangeForTier` call then has the same form, and because the values 5 and 6, which are now written in both kernels, end up in one place.

Take 48 slices with fewer than 128 covered pixels. Today `General` fails the test for 64, `isPlain` is true and 48 is at least 40, so the limit is 10, while `FiveOutputs` gets 8. With the tables, `General` uses `kSmallOutputPlainRule`: the step at 0 gives 8, the step at 40 replaces it with 10, and the step at 64 is not reached, so the result is 10. `FiveOutputs` uses `kSmallOutputRule`, where only the step at 0 applies, and gets 8. The present comment uses this very example, so I turn it into a `static_assert`, which the compiler checks.

A second example is a depthwise layer with 130 slices. With 100 covered pixels, the present code enters the branch for 64 slices and picks 32 because 130 is at least 128. The table reaches all four steps and also ends at 32. With 2000 covered pixels, the present code enters the `kMediumOutput` branch and picks 5 there. The new order tests `kLargeOutput` first and gets 5 from `kLargeOutputRule`.

The boundaries deserve care. All the present slice tests that choose between limits use `>=`, so `MaxSlicesFor` compares with `>=` too, and exactly 40, 64 or 128 slices take the higher step as before. The pixel tests must run from large to medium, since 1024 pixels also satisfy the medium test. Within medium outputs, `ChDim2` has to come before the common rule. A slice count of 0 still gets a limit, because each rule starts at 0 and the loop starts from the first row's value.

The bare indices are the other half of the problem. `SlicesLast` describes its input as `{slices, a, b}`, and the RGB kernel tests `m_GlobalKernelDim[1] > 16` without saying what axis 1 is. The base class defines the order as slices, blocks of columns, rows, so I add `kSliceAxis`, `kBlockAxis` and `kRowAxis` with the values 0, 1 and 2. The comment in `SetupKernelArguments` then refers to the axis by name. The constants describe a range before `SlicesLast` turns it, and that is the state in which the size rules read it, because the turn comes last.

I leave the arithmetic of the RGB kernel alone apart from the axis names. Its choice between 6 and 8 depends on divisibility and not on a threshold, so it is not a step function, and 24 slices still give 6 when there are at most 16 blocks. The path for `isVector` also stays, since it computes its size from the compute units and has no steps to list.

Callers should notice nothing. The class interfaces are untouched, and everything I add lives in the unnamed namespace. The lookup costs a handful of comparisons, in code that probably runs once per kernel during argument setup. A test worth having would check the limits at 39, 40, 63, 64, 127 and 128 slices for small outputs, and `ChDim2` at 63 and 64 for medium ones. The helper is internal, so such a test would have to go through the local range of a prepared kernel, which also depends on the device.

@@ -17,11 +17,46 @@
 constexpr size_t kLargeOutput = 1024;
 constexpr size_t kMediumOutput = 128;
 
-// Turns {slices, a, b} into {a, b, slices}. A range without dimensions leaves the choice to the
-// driver and has no elements to move, so it is passed through.
+// The axes of a range as the base class orders them, before SlicesLast turns it.
+constexpr size_t kSliceAxis = 0;
+constexpr size_t kBlockAxis = 1;
+constexpr size_t kRowAxis = 2;
+
+// One step of a rule for the work group size: when the global range has `fromSlices` slices or
+// more, ask for at most `maxSlices` of them in a group.
+struct SliceStep {
+    size_t fromSlices;
+    size_t maxSlices;
+};
+
+// The steps of a rule ascend, and the first starts at 0 so that any number of slices has one.
+constexpr SliceStep kLargeOutputRule[] = {{0, 5}};
+constexpr SliceStep kMediumOutputRule[] = {{0, 6}};
+constexpr SliceStep kMediumOutputChDim2Rule[] = {{0, 6}, {64, 12}};
+constexpr SliceStep kSmallOutputRule[] = {{0, 8}, {64, 16}};
+constexpr SliceStep kSmallOutputPlainRule[] = {{0, 8}, {40, 10}, {64, 16}};
+constexpr SliceStep kSmallOutputDepthwiseRule[] = {{0, 8}, {40, 10}, {64, 16}, {128, 32}};
+
+// The limit of the last step that the slices reach.
+template <size_t N>
+constexpr size_t MaxSlicesFor(const SliceStep (&rule)[N], size_t slices)
+{
+    size_t maxSlices = rule[0].maxSlices;
+    for (const SliceStep& step : rule) {
+        if (slices >= step.fromSlices)
+            maxSlices = step.maxSlices;
+    }
+    return maxSlices;
+}
+
+// The plain rule differs from the common one only from 40 to 63 slices.
+static_assert(MaxSlicesFor(kSmallOutputPlainRule, 48) == 10 && MaxSlicesFor(kSmallOutputRule, 48) == 8);
+
+// Turns {slices, blocks, rows} into {blocks, rows, slices}. A range without dimensions leaves the
+// choice to the driver and has no elements to move, so it is passed through.
 cl::NDRange SlicesLast(const cl::NDRange& range)
 {
-    return range.dimensions() == 0 ? range : cl::NDRange(range[1], range[2], range[0]);
+    return range.dimensions() == 0 ? range : cl::NDRange(range[kBlockAxis], range[kRowAxis], range[kSliceAxis]);
 }
 
 // Lets the base class treat a depthwise layer as ungrouped. That needs as many groups as input and
@@ -70,7 +105,7 @@
 {
     ConvolutionKernelBase::SetupKernelArguments(kernel);
     // Both ranges turn together so that they still match. This comes last, because
-    // CalcDefaultLocalWorkDim expects the slices in dimension 0.
+    // CalcDefaultLocalWorkDim expects the slices on kSliceAxis.
     if (m_Variant == KernelVariant_t::ChDim2) {
         m_GlobalKernelDim = SlicesLast(m_GlobalKernelDim);
         m_LocalKernelDim = SlicesLast(m_LocalKernelDim);
@@ -79,7 +114,7 @@
 
 cl::NDRange ConvolutionHorizontalReducedReadsKernel::CalcDefaultLocalWorkDim() const
 {
-    const size_t slices = m_GlobalKernelDim[0];
+    const size_t slices = m_GlobalKernelDim[kSliceAxis];
     const bool isVector = m_Variant == KernelVariant_t::Window1x1 && CoveredPixels() == GetColDivisor();
     // Spreads the slices over the compute units, about one group each: 100 slices on 3 units give
     // groups of 34. As 34 does not divide 100, this needs the uneven groups of OpenCL 2. The bound
@@ -88,14 +123,14 @@
         return {DivideRoundingUp(slices, NumComputeUnits()), 1, 1};
 
     if (CoveredPixels() >= kLargeOutput)
-        return LocalRangeForTier(5);
+        return LocalRangeForTier(MaxSlicesFor(kLargeOutputRule, slices));
+    if (CoveredPixels() >= kMediumOutput && m_Variant == KernelVariant_t::ChDim2)
+        return LocalRangeForTier(MaxSlicesFor(kMediumOutputChDim2Rule, slices));
     if (CoveredPixels() >= kMediumOutput)
-        return LocalRangeForTier(m_Variant == KernelVariant_t::ChDim2 && slices >= 64 ? 12 : 6);
-    if (slices >= 64)
-        return LocalRangeForTier(16);
-    // With 48 slices the General and Window1x1 variants ask for 10, the others for 8.
-    const bool isPlain = m_Variant == KernelVariant_t::General || m_Variant == KernelVariant_t::Window1x1;
-    return LocalRangeForTier(isPlain && slices >= 40 ? 10 : 8);
+        return LocalRangeForTier(MaxSlicesFor(kMediumOutputRule, slices));
+    if (m_Variant == KernelVariant_t::General || m_Variant == KernelVariant_t::Window1x1)
+        return LocalRangeForTier(MaxSlicesFor(kSmallOutputPlainRule, slices));
+    return LocalRangeForTier(MaxSlicesFor(kSmallOutputRule, slices));
 }
 
 ConvolutionHorizontalReducedReadsDepthwiseKernel::ConvolutionHorizontalReducedReadsDepthwiseKernel(
@@ -105,14 +140,12 @@
 
 cl::NDRange ConvolutionHorizontalReducedReadsDepthwiseKernel::CalcDefaultLocalWorkDim() const
 {
-    const size_t slices = m_GlobalKernelDim[0];
+    const size_t slices = m_GlobalKernelDim[kSliceAxis];
+    if (CoveredPixels() >= kLargeOutput)
+        return LocalRangeForTier(MaxSlicesFor(kLargeOutputRule, slices));
     if (CoveredPixels() >= kMediumOutput)
-        return LocalRangeForTier(CoveredPixels() >= kLargeOutput ? 5 : 6);
-    // For small outputs the size grows with the slices: 8 below 40, 10 from 40, 16 from 64 and 32
-    // from 128.
-    if (slices >= 64)
-        return LocalRangeForTier(slices >= 128 ? 32 : 16);
-    return LocalRangeForTier(slices >= 40 ? 10 : 8);
+        return LocalRangeForTier(MaxSlicesFor(kMediumOutputRule, slices));
+    return LocalRangeForTier(MaxSlicesFor(kSmallOutputDepthwiseRule, slices));
 }
 
 ConvolutionRGBHorizontalReducedReadsKernel::ConvolutionRGBHorizontalReducedReadsKernel(const Arguments& arguments,
@@ -125,10 +158,10 @@
 
 cl::NDRange ConvolutionRGBHorizontalReducedReadsKernel::CalcDefaultLocalWorkDim() const
 {
-    if (m_GlobalKernelDim[1] > 16)
+    if (m_GlobalKernelDim[kBlockAxis] > 16)
         return LocalRangeUpTo(4);
     // Multiples of 6 are tested first, so 24 gets 6 although 8 divides it as well.
-    return LocalRangeUpTo(m_GlobalKernelDim[0] % 6 == 0 ? 6 : 8);
+    return LocalRangeUpTo(m_GlobalKernelDim[kSliceAxis] % 6 == 0 ? 6 : 8);
 }
 
 } // namespace DnnRuntime
